The processor connects its parameters by list position alone. If the order of the parameter id list and the order in which the engine names its raw values ever drift apart, the program still builds and a control silently feeds the wrong setting. Please make the build fail when the raw value order and the id lists disagree, or when a sound parameter is missing from modification tracking.

Listening should also begin only after the slots have their initial state, and end before the destructor drops the queued update. Parameter values and slot getters must behave as they do today.

The constructor connects parameters in two passes that rely on position. The first pass runs over `rawParamValues` and stores the pointer for `tavo::rawParamOrder[i]` at index `i`. `readRaw` later indexes the same array with a `tavo::RawParam` cast to `size_t`. So the enumerators of `RawParam` and the entries of `rawParamOrder` must have the same order, and nothing in the constructor or in `readRaw` checks that they do.

Today the two orders do agree, so this is a weakness and not a live fault. It is an easy one to trigger, though, because the tracked list uses a slightly different order. In `rawParamOrder`, "ScLpfFreq" is at position 10 and "ScTransientDesigner" at position 11. In `trackedParamOrder` these two are the other way round. Someone who tidies one list to look like the other would make exactly the mistake that the present code cannot detect.

Suppose those two entries of `rawParamOrder` are swapped while the enum stays as it is. Under the present loop, index 10 receives the pointer of "ScTransientDesigner", and `readRaw (RawParam::scLpfFreq)` returns the transient amount as if it were a cut-off frequency. The pointer is valid, so the null check in `readRaw` does not help. The program builds and runs, and only the sound is wrong.

My answer is a table, `rawParamBindings`, that puts each enumerator beside the id it stands for. The constructor then stores each pointer at the index of the named enumerator. On its own the table would just be another hand-kept list, so compile-time checks compare it with `rawParamOrder`. In the swapped example, the binding for `scLpfFreq` finds "ScTransientDesigner" at position 10 of `rawParamOrder` where it expects "ScLpfFreq", and the `static_assert` stops the build.

There are three checks. The first requires the bindings to fill each place of `rawParamValues` exactly once, which catches a duplicated or forgotten row. The second requires each binding's id to be the one at its enumerator's position in `rawParamOrder`, and to occur there once. The third is about modification tracking: every raw parameter except `advancedPanelVisible` must occur once in `trackedParamOrder`, and that list must hold nothing else. With 13 tracked and 14 raw parameters, all three are true now.

I considered a runtime check in the constructor, such as an assertion in the loop. It would report the mistake only in a debug build that somebody runs, and a release build would still feed the wrong value. Both lists are `inline constexpr` arrays of C strings, so the compiler already has everything it needs. `std::string_view` compares them in a constant expression, and the new `<string_view>` include is the only real addition to what the file depends on; I also include `<array>`, because the file now names `std::array` itself.

The checks have a limit. If someone appends an enumerator to `RawParam` without raising `numRawParams` and without adding a binding, no check sees it, because an enum's size is not available to the language. Once `numRawParams` is raised, the extra row in `rawParamBindings` becomes mandatory: a missing row is value-initialised to enumerator 0 with a null id, so place 0 is filled twice and the first check fails. `isSameId` treats a null id as a mismatch for the same reason.

The second part of the work is the order of events around listening. At present the constructor registers the listeners and only afterwards sets `dirtyA` and `dirtyB` to false and clears the baselines. A change notice that arrives between the two steps would have its dirty flag overwritten. That is unlikely, since hardly anything else knows the object during construction, but initialising the state before registering costs nothing and makes the order easy to defend. So the slot state comes first, and `startTrackingParams` runs after it.

Inside `startTrackingParams` I also separate filling the arrays from registering. The present code fills all of `trackedParamIds` first but sets each `trackedParams[i]` just before registering that same listener, so the first callback could meet null pointers for later parameters. The new function stores every id and pointer in one loop and registers in a second loop. An id that does not resolve still gets no listener.

The destructor has the more interesting order problem. It stops the poller, calls `cancelPendingUpdate`, clears `uiChangePending`, and only then removes the parameter listeners. Consider a parameter moved by another thread just after the cancel. The listener is still registered, so `parameterChanged` runs and probably requests an editor refresh. `requestUiUpdate` finds `uiChangePending` false and queues a fresh update, on a processor whose queue was supposed to be empty.

With listening ended first, the same change either arrives before the removal, and the later cancel drops whatever it queued, or it finds no listener at all. The comment in the destructor promises that no change message goes out from a processor being destroyed, and the new order supports that promise better. The poller still has to stop first, because its check calls `handleAsyncUpdate` directly. The preset manager is still released after everything else.

The removal loop changes slightly too. Today it calls `removeParameterListener` for each non-empty id, whether or not it resolved. `stopTrackingParams` removes exactly the listeners that `startTrackingParams` added, using the same test on `trackedParams`. For a parameter that resolved, the result is the same as before. These helpers can be file-local functions, because `apvts`, `rawParamValues`, `trackedParamIds` and `trackedParams` are public members of the processor, so the class declaration stays as it is.

Two small index rules move next to the table. `rawIndex` turns an enumerator into its place in `rawParamValues`, and both `readRaw` and the checks use it, so the checks test the same mapping that the engine relies on. `clampTrackedIndex` holds the clamp from `getSlotBaselineValue`: -1 still reads entry 0 and 13 still reads entry 12. The editor fetches baselines one index at a time through that getter and gets the same values as today.

The ordering rule itself needs no runtime test, since a violation does not build. A useful test would construct a processor and compare each `rawParamValues[i]` with `apvts.getRawParameterValue (tavo::rawParamOrder[i])`, which pins down that the table gives the same pointers as the old loop. Another would check that a new processor reports both slots as unmodified and without a baseline. The teardown race is hard to provoke reliably, so there I would depend on the order in the destructor and its comment.

@@ -2,18 +2,159 @@
  * Builds the processor, sets its bus rules and passes notices from the audio thread to the message
  * thread. It also counts open editors and reads the A/B slot state under slotLock. The constructor
  * makes the parameters and the preset manager, loads the default preset, caches the parameter
- * pointers and starts listening; the poller starts last. The audio thread only sets atomic flags.
- * The poller's takeAudioThreadNotices runs handleAsyncUpdate directly, and other threads reach it
- * through the AsyncUpdater. The destructor undoes this in reverse order.
+ * pointers, sets the slots' first state and starts listening; the poller starts last. The audio
+ * thread only sets atomic flags. The poller's takeAudioThreadNotices runs handleAsyncUpdate
+ * directly, and other threads reach it through the AsyncUpdater. The destructor stops the poller,
+ * stops listening, drops the queued update and then releases the preset manager.
+ *
+ * rawParamBindings names the parameter behind each raw value of the engine. The compiler checks it
+ * against the id lists of ParameterLayout.h, so lists that drift apart do not build.
  */
 #include "processor/TAVOAPAudioProcessor.h"
 #include "editor/TAVOAPAudioProcessorEditor.h"
 
+#include <array>
+#include <string_view>
+
 namespace
 {
     // Clamps the slot index so that every slot getter touches one of the two slots: -3 gives 0 and
     // 7 gives 1.
     int clampSlot (int slot) noexcept     { return juce::jlimit (0, 1, slot); }
+
+    // Clamps an index into the tracked parameters: -1 gives 0, and an index past the end gives the
+    // last entry.
+    size_t clampTrackedIndex (int index) noexcept
+    {
+        return (size_t) juce::jlimit (0, tavo::numTrackedParams - 1, index);
+    }
+
+    // The place of a raw value in rawParamValues.
+    constexpr size_t rawIndex (tavo::RawParam param) noexcept     { return static_cast<size_t> (param); }
+
+    //==============================================================================
+    // One raw value the engine reads and the id of the parameter it comes from.
+    struct RawParamBinding
+    {
+        tavo::RawParam param;
+        const char* id;
+    };
+
+    constexpr std::array<RawParamBinding, tavo::numRawParams> rawParamBindings { {
+        { tavo::RawParam::in,                   tavo::ParamIDs::in },
+        { tavo::RawParam::out,                  tavo::ParamIDs::out },
+        { tavo::RawParam::threshold,            tavo::ParamIDs::threshold },
+        { tavo::RawParam::tail,                 tavo::ParamIDs::tail },
+        { tavo::RawParam::reduction,            tavo::ParamIDs::reduction },
+        { tavo::RawParam::debleed,              tavo::ParamIDs::debleed },
+        { tavo::RawParam::hold,                 tavo::ParamIDs::hold },
+        { tavo::RawParam::mode,                 tavo::ParamIDs::mode },
+        { tavo::RawParam::mixing,               tavo::ParamIDs::mixing },
+        { tavo::RawParam::scHpfFreq,            tavo::ParamIDs::scHpfFreq },
+        { tavo::RawParam::scLpfFreq,            tavo::ParamIDs::scLpfFreq },
+        { tavo::RawParam::scTransientDesigner,  tavo::ParamIDs::scTransientDesigner },
+        { tavo::RawParam::bypass,               tavo::ParamIDs::bypass },
+        { tavo::RawParam::advancedPanelVisible, tavo::ParamIDs::advancedPanelVisible }
+    } };
+
+    // Compares the text of two ids. A null id, as a list with too few entries has, matches nothing.
+    constexpr bool isSameId (const char* a, const char* b) noexcept
+    {
+        return a != nullptr && b != nullptr && std::string_view (a) == std::string_view (b);
+    }
+
+    // How many times an id occurs in one of the id lists.
+    template <size_t size>
+    constexpr int countId (const std::array<const char*, size>& ids, const char* id) noexcept
+    {
+        int count = 0;
+
+        for (const auto* other : ids)
+            if (isSameId (other, id))
+                ++count;
+
+        return count;
+    }
+
+    // True when the bindings fill each place of rawParamValues exactly once.
+    constexpr bool bindingsFillEachPlaceOnce() noexcept
+    {
+        for (size_t place = 0; place < rawParamBindings.size(); ++place)
+        {
+            int count = 0;
+
+            for (const auto& binding : rawParamBindings)
+                if (rawIndex (binding.param) == place)
+                    ++count;
+
+            if (count != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    // True when rawParamOrder has the id of each binding at the place of its raw value, and only
+    // there.
+    constexpr bool bindingsMatchRawParamOrder() noexcept
+    {
+        for (const auto& binding : rawParamBindings)
+            if (! isSameId (tavo::rawParamOrder[rawIndex (binding.param)], binding.id)
+                 || countId (tavo::rawParamOrder, binding.id) != 1)
+                return false;
+
+        return true;
+    }
+
+    // True when trackedParamOrder holds every raw parameter once, except the visibility of the
+    // advanced panel, which does not change the sound, and holds nothing else.
+    constexpr bool trackedParamsMatchBindings() noexcept
+    {
+        for (const auto& binding : rawParamBindings)
+        {
+            const auto expected = binding.param == tavo::RawParam::advancedPanelVisible ? 0 : 1;
+
+            if (countId (tavo::trackedParamOrder, binding.id) != expected)
+                return false;
+        }
+
+        return tavo::numTrackedParams + 1 == tavo::numRawParams;
+    }
+
+    static_assert (bindingsFillEachPlaceOnce(), "rawParamBindings must name each RawParam exactly once");
+    static_assert (bindingsMatchRawParamOrder(), "RawParam and rawParamOrder must have the same order");
+    static_assert (trackedParamsMatchBindings(), "trackedParamOrder must hold each sound parameter once");
+
+    //==============================================================================
+    void cacheRawParamValues (TAVOAPAudioProcessor& processor)
+    {
+        for (const auto& binding : rawParamBindings)
+            processor.rawParamValues[rawIndex (binding.param)] = processor.apvts.getRawParameterValue (binding.id);
+    }
+
+    void startTrackingParams (TAVOAPAudioProcessor& processor)
+    {
+        // Both arrays are complete before the first listener is added, because a change may be
+        // reported as soon as one is.
+        for (size_t i = 0; i < tavo::trackedParamOrder.size(); ++i)
+        {
+            processor.trackedParamIds[i] = tavo::trackedParamOrder[i];
+            processor.trackedParams[i] = processor.apvts.getParameter (processor.trackedParamIds[i]);
+        }
+
+        // An id that does not resolve gets no listener.
+        for (size_t i = 0; i < processor.trackedParams.size(); ++i)
+            if (processor.trackedParams[i] != nullptr)
+                processor.apvts.addParameterListener (processor.trackedParamIds[i], &processor);
+    }
+
+    // Removes the listeners that startTrackingParams added.
+    void stopTrackingParams (TAVOAPAudioProcessor& processor)
+    {
+        for (size_t i = 0; i < processor.trackedParams.size(); ++i)
+            if (processor.trackedParams[i] != nullptr)
+                processor.apvts.removeParameterListener (processor.trackedParamIds[i], &processor);
+    }
 } // namespace
 
 //==============================================================================
@@ -46,22 +187,10 @@
 
     // readRaw uses these cached pointers. An id that does not resolve leaves a null pointer, which
     // readRaw reads as 0.
-    for (size_t i = 0; i < rawParamValues.size(); ++i)
-        rawParamValues[i] = apvts.getRawParameterValue (tavo::rawParamOrder[i]);
-
-    for (size_t i = 0; i < trackedParamIds.size(); ++i)
-        trackedParamIds[i] = tavo::trackedParamOrder[i];
-
-    // Listening starts only now, so loading the default preset above marks nothing as modified.
-    for (size_t i = 0; i < trackedParamIds.size(); ++i)
-    {
-        trackedParams[i] = apvts.getParameter (trackedParamIds[i]);
-
-        // An id that does not resolve gets no listener.
-        if (trackedParams[i] != nullptr)
-            apvts.addParameterListener (trackedParamIds[i], this);
-    }
-
+    cacheRawParamValues (*this);
+
+    // The slots' first state is set before listening starts, so that it cannot overwrite a change
+    // the listener has already noted.
     dirtyA = dirtyB = false;
     // No baseline has been captured yet, so the values in the arrays mean nothing until
     // captureSlotBaseline fills them.
@@ -69,6 +198,9 @@
     baselineA01.fill (0.0f);
     baselineB01.fill (0.0f);
 
+    // Listening starts only now, so loading the default preset above marks nothing as modified.
+    startTrackingParams (*this);
+
     publishLearnStatus();
     snapshotLearnStats();
 
@@ -80,15 +212,14 @@
 {
     // First: nothing may poll an object that is being taken apart.
     audioThreadNotices.stop();
+    // Before the queued update is dropped: a parameter change that still reached the listener after
+    // that could queue another one.
+    stopTrackingParams (*this);
     // Drops any queued update and its flag, so no change message goes out from a processor that is
     // being destroyed.
     cancelPendingUpdate();
     uiChangePending.store (false);
 
-    for (const auto& id : trackedParamIds)
-        if (id.isNotEmpty())
-            apvts.removeParameterListener (id, this);
-
     // Released here, while the processor its callbacks capture is still whole.
     presetManager.reset();
 }
@@ -225,13 +356,13 @@
 {
     const juce::ScopedLock lock (slotLock);
     const auto& baseline = clampSlot (slot) == 0 ? baselineA01 : baselineB01;
-    // The index is clamped too: -1 reads entry 0, and an index past the end reads the last entry.
-    return baseline[(size_t) juce::jlimit (0, tavo::numTrackedParams - 1, index)];
+    // The baselines have the order of trackedParamOrder. The index is clamped too.
+    return baseline[clampTrackedIndex (index)];
 }
 
 float TAVOAPAudioProcessor::readRaw (tavo::RawParam which) const noexcept
 {
-    const auto* value = rawParamValues[(size_t) which];
+    const auto* value = rawParamValues[rawIndex (which)];
     return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
 }
 
